A single platform call can run an interrupt handler an enormous number of times. The limit of 64 deliveries starts afresh in each nested service run. A handler that allows interrupts while its source is still pending therefore multiplies the limit at every nesting level, and the call effectively never returns. Handlers started from inside other handlers should count towards the same limit as the delivery that led to them, with the remainder left for the program's next platform call. Handlers that keep interrupts off, and paced lines that catch up within one call, should behave as they do today.

The comment above the constants promises that one platform call stays finite even for a handler that never clears its source, with the rest waiting for the next call. `kMostDeliveries` is 64 and `kDeepestNesting` is 8, which looks like a tight bound. It is tight only as long as no handler allows interrupts before it returns.

The cause is where the count lives. `Deliver` counts in a local variable of its `for` loop, so every call of `Deliver` starts again from zero. `RunService` calls `Deliver` for the outer run and also for a nested run, which is the one that happens when a handler makes a platform call of its own. The only thing that ties the levels together is the check of `handlerDepth` against `kDeepestNesting`, and that check limits the depth, not the total.

Take a handler that sends its end of interrupt, allows interrupts again with one platform call and returns, while its source stays pending. The 8259 here is level-sensitive on purpose, so a source that is still pending is requested again. Under the present lines the outer run makes 64 deliveries, each of those handlers starts a nested run that makes 64 more, and so on through eight levels. The deepest level alone comes to 64 to the eighth power, about 2.8 times 10 to the 14th handler runs. That is finite on paper, but the program hangs.

With a shared count the same handler runs 64 times in total. The first eight deliveries go straight down to depth 8, where the depth check refuses a ninth level. The run inside the seventh handler then keeps delivering until the count is used up, which is another 56 deliveries. After that every level finds nothing left and returns, and the call comes back to the program with the source still pending.

A handler that keeps interrupts off sees no difference. Its nested runs return at the `interruptFlag` check, so only the outer loop delivers. If its source never clears, it runs 64 times under the present lines and 64 times under the new ones.

The count has to outlive one call of `Deliver`, so it needs a place that both kinds of run can reach. `Machine` would be the obvious home, but its header is shared with other parts of the simulated PC, and only this file needs the number. I keep it as `deliveriesLeft` in the unnamed namespace. It needs no separate reset, because the outer run sets it before every use. This also covers a test's `ProgramEnded` that passes through a handler and leaves the count partly used.

I take one off the count in the constructor of `HandlerScope`. That object already marks each handler's run, clears the flag and raises `handlerDepth`, so nothing can enter a handler through it without being counted. The loop in `Deliver` becomes a `while` on `deliveriesLeft`. Each pass either returns at a check or enters a handler and lowers the count, so the loop still ends.

The next question is when to fill the count. Once per outer run would be the strictest choice, but it would be wrong for paced lines. The outer run repeats its step as long as `PumpLines` reports more due at once, and each step can bring in a byte that deserves its own interrupt. Suppose 200 bytes are due on a paced line and each one needs one delivery. The present lines deliver all 200 in one call, whereas a single count of 64 would leave most of them without an interrupt in time. I therefore fill the count before each step, which keeps that case at 200.

This means that the bound applies to one pump step, not to the whole call. A stuck handler on a paced line with many bytes due still gets 64 deliveries for each step. That cost grows with the number of steps, which `kMostPumpSteps` limits, and it no longer multiplies with nesting. Stopping the steps early once the count is spent would be tighter, but it would also change when paced bytes arrive and overrun, and I do not want to touch that here.

Lowering `kDeepestNesting` or `kMostDeliveries` is the other remedy that the code suggests. Neither removes the multiplication. Even 16 deliveries over four levels give more than 65,000 handler runs, and a shallower limit would refuse nesting that a higher-priority IRQ is entitled to. Sharing the count deals with the cause and leaves both constants as they are.

Only the outer run may fill the count, and that makes the present loop in `RunService` awkward, since it serves both kinds of run through `stepping`. I split its body into `RunOuter` and `RunNested`. `RunOuter` steps, fills the count and decides `settled` at the end. `RunNested` pumps once, or not at all when nothing was touched and all lines are unpaced, and then delivers from what is left. The condition for skipping the pump is the present one turned round, so a nested run pumps in the same cases as before.

What is left over must not be forgotten. `Settled` updates the interrupt lines and, as its comment will now say, stays false while a request is waiting. The outer run therefore does not mark the machine as settled when the count ran out on a source that is still pending, and the next platform call delivers again with a full count. The idle wait is told of every handled interrupt, so it should not sleep on such a leftover either.

One consequence deserves attention. A handler that allows interrupts and then stays inside itself, waiting for more than 64 nested deliveries, gets no more of them until it returns. Today each of its platform calls has a count of its own. I accept this, because a bound that a handler can renew by making another call is exactly the defect. Serial handlers are probably short, but any handler that waits in this way should still be checked for.

A test should install a handler that counts its runs, sends the end of interrupt, allows interrupts again and leaves its source pending, and should then make one platform call. The count should be 64, and after a second call 128. A twin case with interrupts kept off should give the same figures. A paced line with more than 64 bytes due in one call should still deliver them all, which pins down that the count is filled for each step.

@@ -10,17 +10,28 @@
 namespace {
 
 // Bounds that keep one platform call finite even for a handler that never
-// clears its source: the rest waits for the next call.
+// clears its source: the rest waits for the next call. Deliveries are
+// bounded per pump step of the outer run, nested runs included: a handler
+// that allows interrupts while its source is pending is interrupted again
+// at its own platform calls, and a full count for each of those runs would
+// multiply with every level of nesting.
 constexpr int kMostPumpSteps = 1'000'000;
 constexpr int kMostDeliveries = 64;
 constexpr int kDeepestNesting = 8;
 
+// What the pump step under way may still deliver, at whatever depth. The
+// outer run fills it before each step's deliveries, so nothing carries over
+// from one step, or one outer run, to the next.
+int deliveriesLeft = 0;
+
 // A handler's run: the flags pushed and IF cleared on entry, popped on the
 // way out (also when a test's ProgramEnded passes through). Flags pushed
 // with IF clear would be an interrupt taken while held off: counted, for
-// the tests' invariant.
+// the tests' invariant. Every run, nested or not, uses up one of the
+// step's deliveries.
 struct HandlerScope {
   explicit HandlerScope(Machine& machine) : machine(machine) {
+    --deliveriesLeft;
     if (!machine.interruptFlag) ++machine.deliveredWhileHeld;
     machine.interruptFlag = false;
     ++machine.handlerDepth;
@@ -60,8 +71,11 @@
   return hooked;
 }
 
+// Delivers until the 8259 lets nothing more through or the step's
+// deliveries are used up. A handler's nested runs come back here and draw
+// on the same count, so it may be spent when the handler returns.
 void Deliver(Machine& machine) {
-  for (int delivered = 0; delivered < kMostDeliveries; ++delivered) {
+  while (deliveriesLeft > 0) {
     if (!machine.interruptFlag || machine.handlerDepth >= kDeepestNesting) return;
     UpdateInterruptLines();
     if ((machine.pic.irr & static_cast<uint8_t>(~machine.pic.imr)) == 0) return;  // nothing requested
@@ -87,7 +101,8 @@
 }
 
 // Whether the next service point would find nothing to do, as things are
-// after this one.
+// after this one. A request left waiting because the step's deliveries
+// were used up keeps this false: the next service point takes it up.
 bool Settled(Machine& machine) {
   if (machine.callsUntilDelivery > 0) return false;
   for (const Com& com : machine.coms) {
@@ -97,6 +112,27 @@
   }
   UpdateInterruptLines();
   return (machine.pic.irr & static_cast<uint8_t>(~machine.pic.imr)) == 0;
+}
+
+// The run at a platform call of the program: paced lines move on by one
+// event per step, and each step has its own count of deliveries, so a line
+// with many bytes due at once gets an interrupt for each of them.
+void RunOuter(Machine& machine, bool deliver) {
+  for (int step = 0; step < kMostPumpSteps; ++step) {
+    const bool more = PumpLines(machine);
+    deliveriesLeft = kMostDeliveries;
+    if (deliver) Deliver(machine);
+    if (!more) break;
+  }
+  machine.settled = Settled(machine);  // only here: a handler's runs see its work under way
+}
+
+// The run at a platform call made inside a handler: it pumps once, and not
+// at all when the handler's call touched nothing a line in batches looks
+// at. It delivers from what the outer run's step has left.
+void RunNested(Machine& machine, bool deliver) {
+  if (machine.touched || !AllLinesUnpaced(machine)) PumpLines(machine);
+  if (deliver) Deliver(machine);
 }
 
 }  // namespace
@@ -122,20 +158,11 @@
   if (machine.settled) return;
   bool deliver = true;
   if (machine.callsUntilDelivery > 0) deliver = --machine.callsUntilDelivery == 0;
-  // Paced lines move on by one event per step at the outer run only (a
-  // nested run, inside a handler, pumps once, and not at all when the
-  // handler's call touched nothing a line in batches looks at).
-  const bool stepping = machine.handlerDepth == 0;
-  if (!stepping && !machine.touched && AllLinesUnpaced(machine)) {
-    if (deliver) Deliver(machine);
-    return;
+  if (machine.handlerDepth == 0) {
+    RunOuter(machine, deliver);
+  } else {
+    RunNested(machine, deliver);
   }
-  for (int step = 0; step < kMostPumpSteps; ++step) {
-    const bool more = PumpLines(machine);
-    if (deliver) Deliver(machine);
-    if (!more || !stepping) break;
-  }
-  if (stepping) machine.settled = Settled(machine);  // the outer run: a handler's runs see its work under way
 }
 
 void ServiceAtCall() {
